The lookup tests for the keyed vocabularies only cover hand-picked keys. Keys such as the column category "ready" or the horizon "now" are never looked up there, so a lookup that fails for one of them, or returns another entry, could go unnoticed. Please have the tests check that each key listed in a keyed vocabulary finds its own entry, and name the keys that do not.

The lookups() slot compares describe(vocabulary, key) with an expected list, once per data row. That is good for pinning exact labels and attributes, but it can only say something about keys that somebody has written into a row. "ready" among the column categories and "now" among the horizons have no row. If columnCategory(u"ready") returned nullptr today, no comparison in that slot would involve the key. The header promises that a lookup gives nullptr for a key not in the table, and the useful counterpart is that a key in the table gives its entry. Records store only keys, so a failed lookup would probably cost the app the label it wants to show.

I could add a row for each missing key, but that means copying more labels into the test by hand, and a key added later would again need someone to remember its row. The tables are already available as spans, so a new slot can walk each one and pass every entry's key to the matching lookup function. This covers the eleven vocabularies whose entries have a key and a label. The palette is identified by id instead, so it does not fit the same loop and I keep it out. The hand-written rows stay useful, because a walk over the table cannot tell whether a label is the intended text.

The entry types differ from table to table, but they all have key and label members. One generic lambda can therefore take the vocabulary name, the span and the lookup function. I compare the key and the label of the entry found, not its address. The header does not say that the pointer must point into the span, and a test should not demand more than the header promises. The null check has to come first, because the other two conditions dereference the pointer.

Take "ready" as an example. With a working lookup, found->key is "ready", the labels match, and missed stays empty. If the lookup returned nullptr, the new slot would record "columnCategory/ready" and fail with that text. Likewise, if horizon(u"now") returned the entry for "next", the keys would differ and "horizon/now" would be recorded. The vocabulary name has to be part of the text, since a key such as "done" can belong to more than one table.

A QVERIFY2 inside the lambda would only return from the lambda, and the slot would carry on with the next table. I therefore collect the misses and check once at the end, which also means that a single run names every failing key. An empty table would pass this loop without any lookup, so the slot relies on tablesKeepTheirOrder() to pin which keys exist. Apart from the definition, the slot only needs its declaration next to lookups(), and it takes no _data partner because the tables themselves supply the cases.

@@ -100,6 +100,7 @@
     void tablesKeepTheirOrder();
     void lookups_data();
     void lookups();
+    void everyKeyFindsItsEntry();
     void everyColourIsAPaletteColour();
     void paletteLookup();
     void colorTones_data();
@@ -209,6 +210,33 @@
     QCOMPARE(describe(vocabulary, key), expected);
 }
 
+// The rows of lookups() pick out single keys, so a key without a row, such as "ready" or "now", is
+// not looked up there. This slot looks up each key that a table lists and expects an entry with the
+// same key and label. Misses are collected as "vocabulary/key", so that one run names all of them.
+void TestVocabularies::everyKeyFindsItsEntry() {
+    QStringList missed;
+    // Generic over entry type and lookup function; every entry passed here has a key and a label.
+    const auto lookUpAll = [&missed](const QString& vocabulary, auto table, auto lookup) {
+        for (const auto& entry : table) {
+            const auto* found = lookup(entry.key);
+            if (!found || found->key != entry.key || found->label != entry.label)
+                missed.append(u"%1/%2"_s.arg(vocabulary, entry.key));
+        }
+    };
+    lookUpAll(u"columnCategory"_s, columnCategories(), columnCategory);
+    lookUpAll(u"cardPriority"_s, cardPriorities(), cardPriority);
+    lookUpAll(u"cardType"_s, cardTypes(), cardType);
+    lookUpAll(u"workstreamRole"_s, workstreamRoles(), workstreamRole);
+    lookUpAll(u"workstreamState"_s, workstreamStates(), workstreamState);
+    lookUpAll(u"initiativeState"_s, initiativeStates(), initiativeState);
+    lookUpAll(u"horizon"_s, horizons(), horizon);
+    lookUpAll(u"noteKind"_s, noteKinds(), noteKind);
+    lookUpAll(u"todoPriority"_s, todoPriorities(), todoPriority);
+    lookUpAll(u"propertyKind"_s, propertyKinds(), propertyKind);
+    lookUpAll(u"calculation"_s, calculations(), calculation);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
+}
+
 void TestVocabularies::everyColourIsAPaletteColour() {
     QStringList colours;
     for (const CardPriority& entry : cardPriorities())
